The lifetime tests say little about how things that last end. At the end of the key test, a released key is checked in its release frame but not in the frame after. The event test never changes an event while it is being invoked, and the file has no case for a repeating invocation. We want tests that a repeating invocation stops when cancelled or when its object is destroyed, that listeners added or removed during an invoke count from the next one, and that a key-up lasts one frame and the key can go down again. Otherwise a regression there would pass unnoticed.

The header comment promises checks at the edges of lifetimes, but the endings are thinly covered. The key test closes with `EXPECT_TRUE` on `keyUp` and then stops, so nothing asks whether that state goes away. The event test finishes by invoking `clicked` after a listener's object is destroyed, which is a change made between two invokes and not during one. Repeating invocations, which `Component` offers through `invokeRepeating`, have no case here at all.

These gaps matter because the engine makes explicit promises about them. `Event` says that listeners added or removed during `invoke()` take effect from the next `invoke()`, and it keeps that promise by walking a copy of its list. Someone could remove that copy to save an allocation, and the present event checks would probably still pass. The same holds for an input state that forgets to clear its up flags: the last check of the key test sees true in the release frame either way.

The obstacle for the event case is `Listener` itself. Its `hit` only increments `calls`, so a test has no way to act from inside a listener. I give it an optional `std::function<void()>` member, `onHit`, which `hit` runs after it has counted the call. Where a test leaves it empty, `hit` counts exactly as it does now.

I could write a separate component for each scenario, or register a free lambda on the event through its unbound `add`. The lambda would cover the event case, but an invocation needs a member function of a component, so it would not help there. One optional action on `Listener` serves both. It also solves a second problem: a destroyed listener's `calls` cannot be read afterwards, while an action that increments a local variable keeps the count somewhere that outlives the object.

For the repeating invocation I pick a delay of 0.5 s and a period of 0.25 s, so the calls come due at 0.5, 0.75 and 1 s, and the next one at 1.25 s. After 0.4 s the count must be 0, which shows that the delay is respected and not replaced by the period. After another 0.7 s it must be 3. Then the test cancels, expects `isInvoking` to be false, runs one more second and still expects 3.

The time margins deserve care, because `runSeconds` runs whole frames of 1/60 s and may overshoot each request by about a frame. The two runs therefore end between 1.1 s and roughly 1.14 s, well short of 1.25 s. Even if the scheduler counted each period from the frame that ran the call instead of from the due time, the third call would slip by at most about three frames, to about 1.05 s. The expected count of 3 does not depend on which of the two it does.

The second repeating case ends the invocation through its object. With a delay and a period of 0.25 s, two calls have run after 0.6 s and the third is due at 0.75 s. The object is destroyed at that point, and destruction happens at the end of the next frame, still before the third call. A further second must leave the local counter at 2. If the scheduler kept the repeat alive, it would call into a freed component, so this case also has value under a memory checker.

For the event I want both directions of change. At first `a` is the only listener, and its action adds `b` to the same event. The first `invoke` must leave `b.calls` at 0 while `listenerCount` already reads 2. Then `a`'s action becomes `removeAllListeners`. The second `invoke` must still reach `b`, giving `a.calls` 2 and `b.calls` 1, although the list is empty by the time `b` is called. A third `invoke` changes neither number. An `invoke` that walked the live list would have the list altered underneath it in both steps.

The existing event test gains one related check. After `b`'s object is destroyed and `clicked` is invoked again, `listenerCount` should still be 2, because `Event` documents that the count includes dead listeners. That pins the difference between skipping a dead listener, which is what happens, and removing it, which a reader might assume.

For keys, `KeyWatcher` counts frames with the key down and frames with it held, but not frames in which it went up. I add `upSeen`, read through `getKeyUp` in the same `update`. Its comment claims that the escape key is read in every hook that may see the input, while the reads are in `update` alone, so I correct that as I touch the class. The remark that the counters are numbers of frames fits the new one as well.

The new key case holds Escape for two frames and expects `upSeen` to be 0, then releases it and runs three frames. If the up flag stuck, `upSeen` would read 3; with correct clearing it reads 1, and `keyUp` is false by then. The present ending sees true after a single frame and cannot tell these two apart. Pressing the key again for one frame must raise `downSeen` to 2 and leave `upSeen` at 1, which shows that a release really ends the hold. I keep this as a case of its own, so the existing one still states its down and held counts plainly.

What else changes is small. The file needs `<functional>` for the member type, and the header comment should say what `onHit` is for. The actions capture local variables by reference, which is safe because nothing calls `hit` once a test body has returned. None of the existing expectations move, and the new ones rely only on behaviour that the engine's headers document.

@@ -4,8 +4,10 @@
  * objects, hold them through engine::Ref, call engine::destroy and run at least one frame before
  * they expect them gone. Listener counts the calls that reach it, so a stray invocation or event
  * shows up as a wrong number. Plain references dangle after that frame, so later checks go through
- * a Ref or an object that is still alive.
+ * a Ref or an object that is still alive. Listener::onHit lets a test act from inside a call, or
+ * count calls in a variable that outlives the listener.
  */
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,11 @@
  public:
   int calls = 0;
   int last = 0;
-  void hit() { ++calls; }
+  std::function<void()> onHit;  // optional; runs inside hit, after the call is counted
+  void hit() {
+    ++calls;
+    if (onHit) onHit();
+  }
   void add(int amount) {
     ++calls;
     last = amount;
@@ -87,6 +93,32 @@
   EXPECT_EQ(doomed, nullptr);
 }
 
+TEST_F(HandleAndEventTest, RepeatingInvocationRunsEveryPeriodUntilCancelled) {
+  auto& l = GameObject::create("Ticker").addComponent<Listener>();
+  // Due at 0.5, 0.75 and 1 s; the next call, at 1.25 s, is cancelled before it comes due.
+  l.invokeRepeating(&Listener::hit, 0.5f, 0.25f);
+  runSeconds(0.4);
+  EXPECT_EQ(l.calls, 0);
+  runSeconds(0.7);
+  EXPECT_EQ(l.calls, 3);
+  l.cancelInvoke(&Listener::hit);
+  EXPECT_FALSE(l.isInvoking(&Listener::hit));
+  runSeconds(1.0);
+  EXPECT_EQ(l.calls, 3);
+}
+
+TEST_F(HandleAndEventTest, RepeatingInvocationEndsWithItsObject) {
+  int ticks = 0;  // outlives the listener, whose own counter is freed with it
+  auto& l = GameObject::create("Ticker").addComponent<Listener>();
+  l.onHit = [&ticks] { ++ticks; };
+  l.invokeRepeating(&Listener::hit, 0.25f, 0.25f);
+  runSeconds(0.6);
+  EXPECT_EQ(ticks, 2);
+  engine::destroy(l.gameObject());
+  runSeconds(1.0);
+  EXPECT_EQ(ticks, 2) << "a repeating invocation outlived its component";
+}
+
 TEST_F(HandleAndEventTest, DestroyingAComponentLeavesItsObject) {
   auto& go = GameObject::create("Holder");
   auto& l = go.addComponent<Listener>();
@@ -118,6 +150,26 @@
   runFrames(1);
   clicked.invoke();  // must not touch the freed listener
   EXPECT_EQ(a.calls, 3);
+  EXPECT_EQ(clicked.listenerCount(), 2u) << "a dead listener is skipped, not removed";
+}
+
+TEST_F(HandleAndEventTest, ListenersChangedDuringInvokeCountFromTheNextOne) {
+  auto& a = GameObject::create("A").addComponent<Listener>();
+  auto& b = GameObject::create("B").addComponent<Listener>();
+  engine::SceneEvent clicked;
+  clicked.add(engine::Ref<Listener>(a), &Listener::hit);
+  a.onHit = [&] { clicked.add(engine::Ref<Listener>(b), &Listener::hit); };
+  clicked.invoke();
+  EXPECT_EQ(b.calls, 0) << "a listener added during invoke() must wait";
+  EXPECT_EQ(clicked.listenerCount(), 2u);
+  // a runs first and empties the list, yet the running invoke still reaches b.
+  a.onHit = [&] { clicked.removeAllListeners(); };
+  clicked.invoke();
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(b.calls, 1);
+  clicked.invoke();
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(b.calls, 1);
 }
 
 TEST_F(HandleAndEventTest, RandomRangesHonourTheirBounds) {
@@ -143,12 +195,13 @@
   EXPECT_EQ(engine::Random::range(0, 1000000), a);
 }
 
-// Reads the escape key in every hook that may see the frame's input.
+// Reads the escape key in update, as game code does.
 class KeyWatcher : public Component {
  public:
   // Numbers of frames, not of presses: each bool read in update adds 0 or 1.
-  int downSeen = 0, heldSeen = 0;
+  int downSeen = 0, heldSeen = 0, upSeen = 0;
   void update() override {
+    upSeen += engine::Input::getKeyUp(engine::Key::Escape);
     downSeen += engine::Input::getKeyDown(engine::Key::Escape);
     heldSeen += engine::Input::getKey(engine::Key::Escape);
   }
@@ -168,4 +221,19 @@
   EXPECT_TRUE(engine().input().keyUp(engine::Key::Escape));
 }
 
+TEST_F(HandleAndEventTest, KeyUpLastsOneFrameAndTheKeyCanGoDownAgain) {
+  auto& w = GameObject::create("W").addComponent<KeyWatcher>();
+  engine().input().pressKey(engine::Key::Escape);
+  runFrames(2);
+  EXPECT_EQ(w.upSeen, 0);
+  engine().input().releaseKey(engine::Key::Escape);
+  runFrames(3);
+  EXPECT_EQ(w.upSeen, 1);
+  EXPECT_FALSE(engine().input().keyUp(engine::Key::Escape));
+  engine().input().pressKey(engine::Key::Escape);
+  runFrames(1);
+  EXPECT_EQ(w.downSeen, 2);
+  EXPECT_EQ(w.upSeen, 1);
+}
+
 }  // namespace
